When `synth --server` is asked for subtitle files and the server's answer carries no text for one of them, the command writes an empty SRT or VTT file and its summary says nothing about it. The user finds out only on opening the file. Standard error should name the SRT and VTT files that came out empty, while the files are still written and the command still succeeds.

On the karaoke path, the SRT and both VTT texts come from the answer and go to `write_synthesis_files`. The command then returns the result of one `write_console` call. That summary names `args.output` and gives the duration and the numbers of units and lines, but no subtitle path. If `answer->srt` is an empty string, an empty file is written and reported as an ordinary success. Counts of zero are at best a hint, and they say nothing when the server fills the karaoke document but leaves one text empty.

Take a command with `--srt a.srt` and `--output out.wav`, and an answer with an empty `srt`, 0 ms and no units or lines. Today standard error ends with "wrote out.wav (0 ms, 0 units, 0 lines)" after the server's name. With the new code that line stays the same, and a second one follows: "no subtitle text in the answer, left empty: a.srt", again after the server's name. In a second case, `--vtt-karaoke k.vtt` is given and the answer has 12 units and 3 lines but an empty `vtt_karaoke`. The present summary looks entirely healthy, whereas the new second line names k.vtt.

I make this a warning and not an error. The audio has been decoded and written by then, and a text that reads as nothing can probably lead to an empty SRT quite legitimately. Failing would turn a usable result into a failed command. I also leave the summary's wording alone, because scripts may read it, and put the warning on its own line. Rendering the missing text locally from `answer->karaoke` would be another option, but then the file would no longer hold what the server sent, and with no units there would be nothing to render anyway.

The check looks at three texts, each paired with its path, and skips a path that was not given, so an empty `vtt` is not mentioned when only `--srt` is used. The `--karaoke` file needs no check, since it is rendered here from a document and is JSON even when that document has no units. I test for an empty string and nothing subtler: a VTT text that holds only its header is not an empty file and gets no warning. Several empty files share one line, joined by commas, with each path passed through `display_path` as the summary does for the WAV. If the summary itself cannot be written, its error is returned as before and the warning is not attempted.

The comment that says both paths end in a summary line has to mention the possible extra line. A test should use a server answer with an empty `srt` and check the unchanged summary, the warning after it, the written empty file and the successful result. Further cases should pin down that an empty text whose file was not requested stays unmentioned, that two empty files appear in SRT, VTT order, and that an answer with all its texts filled gives the summary alone.

@@ -4,7 +4,8 @@
  * hub::HttpTtsRequest. After that it takes one of two calls: the plain WAV call when no subtitle
  * file is asked for, or else the karaoke call, whose answer carries base64 audio plus SRT, VTT and
  * karaoke data. Both paths end in write_synthesis_files and a summary line on standard error that
- * names the server in its displayed form.
+ * names the server in its displayed form. After the karaoke call a second line names the SRT and
+ * VTT files that were asked for but came out empty, if there are any.
  */
 #include "adapters/inbound/cli/remote_synth.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace orvane::cli {
 namespace {
+
+// The SRT and VTT files asked for whose text is empty in the answer, as the reports show them,
+// joined by ", "; an empty string when there is none. The karaoke file is left out: it is JSON
+// rendered here and never empty.
+std::string empty_subtitle_files(const SubtitlePaths& paths, const hub::HttpTtsResponse& answer) {
+  std::string files;
+  const auto check = [&files](const std::optional<Path>& path, const std::string& text) {
+    if (!path || !text.empty()) return;
+    if (!files.empty()) files += ", ";
+    files += display_path(*path);
+  };
+  check(paths.srt, answer.srt);
+  check(paths.vtt, answer.vtt);
+  check(paths.vtt_karaoke, answer.vtt_karaoke);
+  return files;
+}
 
 // The command line can also offer the plain call, which answers far fewer bytes.
 Error with_answer_advice(Error error, bool karaoke) {
@@ -73,9 +90,14 @@
   const SubtitleTexts texts{[&] { return answer->srt; }, [&] { return answer->vtt; },
                             [&] { return answer->vtt_karaoke; }, [&] { return karaoke_document_json(answer->karaoke); }};
   if (auto written = write_synthesis_files(args.output, *wav, subtitles, texts); !written) return written;
-  return write_console(stderr, fmt::format("server {}: wrote {} ({} ms, {} units, {} lines)\n", shown_server,
-                                           display_path(args.output), answer->duration_ms,
-                                           answer->karaoke.units.size(), answer->karaoke.lines.size()));
+  auto reported = write_console(stderr, fmt::format("server {}: wrote {} ({} ms, {} units, {} lines)\n", shown_server,
+                                                    display_path(args.output), answer->duration_ms,
+                                                    answer->karaoke.units.size(), answer->karaoke.lines.size()));
+  const std::string empty_files = empty_subtitle_files(subtitles, *answer);
+  if (!reported || empty_files.empty()) return reported;
+  // Only a warning: the audio is written and usable, so the command still succeeds.
+  return write_console(stderr, fmt::format("server {}: no subtitle text in the answer, left empty: {}\n",
+                                           shown_server, empty_files));
 }
 
 }  // namespace orvane::cli
